History::undo and History::redo each spell out the same empty check and the same transfer of a step between the two deques, with only the direction differing. State that transfer once, so the two cannot drift apart, and keep what both return unchanged.

At present undo and redo are mirror images. Each returns std::nullopt when its source deque is empty, and otherwise moves the back element onto the other deque and pops it from its own. The only real differences are the direction and the result: undo returns inverse of the step, while redo returns the step itself. The rule that makes this safe, that weight_ stays the same because the step passes over unchanged, is explained in undo only, although redo depends on it just as much.

I put the shared part in a free function, passNewest, in the anonymous namespace. It takes the source and the destination deque and returns a pointer to the step in its new place, or nullptr when the source is empty. A private member would need a declaration in the header, and nothing here needs access to History beyond the two deques. Returning std::optional<Edit> from the helper would also work, but undo would then copy the whole step just to invert it, and a Reorder or Splice carries a list. The pointer refers to the destination's back element and is read before anything else touches that deque, so it stays valid.

Suppose done_ holds only Move{1, 4} and undone_ is empty. Today undo leaves that Move in undone_ and returns its inverse, Move{4, 1}; a following redo puts the step back in done_ and returns Move{1, 4}. With passNewest both calls give the same values and leave the deques in the same state. A second undo straight after the first finds done_ empty, gets nullptr and returns std::nullopt, as it does now.

The arrange list passes the result of either call straight to its replay, so the return types and the empty result must stay as they are. Tests should pin down an undo followed by a redo that returns the recorded step, and an empty result from each call once its source deque is exhausted.

@@ -37,6 +37,17 @@
                           [](const Caption &) -> qsizetype { return 1; },
                       },
                       edit);
+}
+
+// Moves the newest step of from onto to and returns it there, or null when from is empty. The step
+// passes over unchanged, so the summed weight of the two deques stays the same.
+const Edit *passNewest(std::deque<Edit> &from, std::deque<Edit> &to)
+{
+    if (from.empty())
+        return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
 }
 
 } // namespace
@@ -183,22 +194,16 @@
 
 std::optional<Edit> History::undo()
 {
-    if (done_.empty())
-        return std::nullopt;
-    // The step moves between the deques unchanged, so weight_ stays the same; only the returned
-    // inverse is new.
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    return inverse(undone_.back());
+    if (const Edit *step = passNewest(done_, undone_))
+        return inverse(*step);
+    return std::nullopt;
 }
 
 std::optional<Edit> History::redo()
 {
-    if (undone_.empty())
-        return std::nullopt;
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return done_.back();
+    if (const Edit *step = passNewest(undone_, done_))
+        return *step;
+    return std::nullopt;
 }
 
 void History::clear()
